Intraday bars are marked wrongly on a day for which more than one regular session is given, as with an exchange that closes for lunch. Everything from the end of the first session onwards counts as post-market, so the whole afternoon of ordinary trading is labelled and shaded as extended hours. On such a day, bars before the first session should be pre-market, bars at or after the end of the last one post-market, and everything between them regular, including any bar stamped during the break. Days with a single session must keep the results they have today.

`bar_hours` gives each intraday bar its part of the day by finding the session of that day and comparing the bar's stamp with the session's start and end. To find it, the function builds `days`, which holds one `day_start` per session in the sessions' order, and runs `std::lower_bound` over it with the bar's own day. The position found there is used as the index into `sessions`.

That is right as long as a day appears once in `days`. When two sessions start on the same day, `days` holds that day twice, and `lower_bound` always returns the first of the two equal entries. The second session is therefore never consulted. Any stamp at or after the end of the first session satisfies `t >= s.end` and becomes `BarHours::Post`, even if it lies in the middle of the second session.

Take a day with sessions 09:00 to 11:30 and 12:30 to 15:00, and bars stamped 08:30, 09:00, 11:30, 12:30, 14:30 and 15:00. The present code gives Pre, Regular, Post, Post, Post, Post. `extended_runs` then reports (0, 0) and (2, 5), and since the price chart builds its spans from those runs and takes its label from `hours_name`, the afternoon is presented as post-market trading. What I want is Pre, Regular, Regular, Regular, Regular, Post, which gives the runs (0, 0) and (5, 5).

The cause is that the code treats a session and a day as the same thing, while the question it answers is about the day: has regular trading begun yet, and is it over? So I want one entry per day, holding the start of the day and its regular hours, from the start of the first session to the end of the last. `trading_days` builds these from the sessions, and the loop over the bars keeps its shape: find the day, treat a day without an entry as Regular, and otherwise compare with the two limits.

A smaller alternative is to keep `days` as it is and use `std::equal_range`, reading the start from the first matching session and the end from the last. That would work for tidy input, but it works out the same limits again for every bar and trusts the last session of a day to have the latest end. Merging once per session puts the rule in one place, and taking the maximum of the ends means that a session given twice, or one contained in an earlier one, cannot shorten the day.

The break itself needs a decision. `BarHours` offers Regular, Pre and Post, and a bar stamped at 12:00 in the example is neither before the day's trading nor after it. Adding a fourth kind would change the public enum and ask every user of it to handle a new case, for bars that are probably rare. Regular is the sensible answer, and it also keeps `extended_runs` from producing a run in the middle of the day. The loop there needs no new logic, but a short comment beside its check for Regular is worthwhile, because the reader might otherwise wonder whether a break is shaded.

For a day with one session, its entry is that session unchanged, so the comparisons see the same start and end as before. The limits stay half-open: a bar at the start is Regular and a bar at the end is Post, where the end now means that of the day's last session. A session still belongs to the day on which it starts by the exchange's clock, so one that runs past midnight is assigned as it is now. The early return for missing sessions and for bars of a day or longer stays in front of all this.

The search still needs the days in ascending order. Sessions come in time order, so their days never decrease, and comparing with the last entry alone is enough to merge those of one day. The entries are now structs, so I search them with `std::ranges::lower_bound` and a projection on `start`. The program's own headers already use `consteval`, so C++20 is available, and `<algorithm>` is already included. The local name `s` no longer fits once the span can cover several sessions, so I call it `regular`.

A test should use the split day above and expect the six values given there, with an extra bar at 12:00 that comes out Regular. It should also put an ordinary one-session day after the split one, to show that the lookup still lands on the right entry when there are fewer days than sessions. A repeated session should give the same result as the session given once.

@@ -5,31 +5,60 @@
 
 namespace prices {
 
+namespace {
+
+// A day of the exchange's clock that has a session, and its regular hours: from the start of
+// the day's first session up to the end of its last. An exchange that closes for lunch has two
+// sessions in one day, and the break between them lies inside these hours.
+struct TradingDay {
+    std::int64_t start = 0;
+    market::Span regular;
+};
+
+// The days `sessions` fall on, each once. The sessions' time order gives the days ascending,
+// which the search for a bar's day needs.
+std::vector<TradingDay> trading_days(const std::vector<market::Span>& sessions,
+                                     const market::ExchangeClock& clock) {
+    std::vector<TradingDay> days;
+    days.reserve(sessions.size());
+    for (const market::Span& s : sessions) {
+        const std::int64_t start = clock.day_start(s.start);
+        if (days.empty() || days.back().start != start) {
+            days.push_back({start, s});
+            continue;
+        }
+        // A further session of the same day can only move the end of its hours later.
+        market::Span& regular = days.back().regular;
+        regular.end = std::max(regular.end, s.end);
+    }
+    return days;
+}
+
+}  // namespace
+
 std::vector<BarHours> bar_hours(const std::vector<std::int64_t>& stamps,
                                 const std::vector<market::Span>& sessions,
                                 const market::ExchangeClock& clock, market::Interval interval) {
     // Daily and longer bars get no part at all, so callers check the size before indexing.
     if (sessions.empty() || !interval.intraday()) return {};
-    // The day each session falls on, on the exchange's clock, in the sessions' order.
-    std::vector<std::int64_t> days;
-    days.reserve(sessions.size());
-    // lower_bound needs `days` ascending, which the sessions' time order gives.
-    for (const market::Span& s : sessions) days.push_back(clock.day_start(s.start));
+    const std::vector<TradingDay> days = trading_days(sessions, clock);
     std::vector<BarHours> hours;
     hours.reserve(stamps.size());
     for (const std::int64_t t : stamps) {
         const std::int64_t day = clock.day_start(t);
         // A bar whose day has no session is Regular, as is one past the last session's day.
-        const auto at = std::lower_bound(days.begin(), days.end(), day);
-        if (at == days.end() || *at != day) {
+        const auto at = std::ranges::lower_bound(days, day, {}, &TradingDay::start);
+        if (at == days.end() || at->start != day) {
             hours.push_back(BarHours::Regular);
             continue;
         }
-        const market::Span& s = sessions[std::size_t(at - days.begin())];
-        // The session is half-open: a bar stamped at s.start is Regular, one at s.end is Post.
-        hours.push_back(t < s.start  ? BarHours::Pre
-                        : t >= s.end ? BarHours::Post
-                                     : BarHours::Regular);
+        const market::Span& regular = at->regular;
+        // The hours are half-open: a bar stamped at regular.start is Regular, one at
+        // regular.end is Post. A bar in the break between two sessions of the day is Regular
+        // too, as it is neither before the first session nor after the last.
+        hours.push_back(t < regular.start  ? BarHours::Pre
+                        : t >= regular.end ? BarHours::Post
+                                           : BarHours::Regular);
     }
     return hours;
 }
@@ -37,6 +66,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> extended_runs(const std::vector<BarHours>& hours) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = 0; i < hours.size(); ++i) {
+        // Bars in a break between two sessions of a day are Regular, so a break is no run.
         if (hours[i] == BarHours::Regular) continue;
         // A run grows only while the bars are adjacent and of the same kind. Example: Regular,
         // Post, Post, Pre, Regular gives (1, 2) and (3, 3), since a post-market bar followed by a
